The steering tests state each case in arena coordinates, so a rule is pinned only for the paddles that a case happens to name. A mistake on one side can pass because the same rule is checked on another. Please have the basic rules checked for each of the four paddles: heading for the crossing point in both directions, following the ball that arrives first, the limit of 10 units per step, and the open range (5, 95) at both ends. The test without balls in play should also notice any of the four paddles moving, which today's single ball cannot show.

A `SteeringCase` describes its balls as `Ball` values, which are plain x, z, vx and vz. Its `expected` list names whichever paddles the author chose to check. That works well for unusual geometry, but a rule is then only proven for the sides that its row mentions. The first row shows the pattern: one ball at (30, 50) moves paddle 0 to 50.5 and paddle 2 to 50.2, while paddles 1 and 3 are merely expected to stay at 50.

The declaration of `SteerPaddles` makes promises about each paddle. It follows the ball that reaches its side first, it moves at most 10 units per step, and it stays within (5, 95). Paddles 0 and 1 move along z, and paddles 2 and 3 move along x, so the implementation probably has some per-side code where a sign or an axis can go wrong. A swapped axis on one side should fail a test that names that side, and not depend on some other row noticing it.

The test without balls has a more concrete weakness. Its only ball sits at (30, 50) with velocity (-1, 0.5), and its own comment says that it would steer paddles 0 and 2. Suppose `SteerPaddles` wrongly looked at that entry for paddle 1 while `ballCount` is 0. The ball flies away from x = 100, so paddle 1 would still be at 50 and the test would pass. The same holds for paddle 3, because the ball flies away from z = 0.

I could write four rows per rule in the existing table, but each would need hand-converted coordinates, and a slip in the conversion would look like a steering fault. I prefer to describe a ball as a side sees it: `distance` in front of the side, `along` on the paddle's axis, `approach` toward the side and `drift` along it. One function, `PlaceSideBall`, converts that description into arena coordinates for a given side, so the geometry is written down once. The existing table keeps its role for cases that are tied to particular coordinates.

`::testing::Combine` then crosses the paddle numbers 0 to 3 with the list of `SideCase` values. The generated test name starts with the paddle number and ends with the case name, so a failure tells which side broke which rule. The parameter becomes a `std::tuple`, which is why the file needs that header. All four paddles begin at `start`, and `end` is the position expected of the guarding paddle.

Take the case `HeadsUpToTheCrossingPoint` with the ball `{30, 50, 1, 0.5f}`. For side 1 it becomes a ball at x = 70, z = 50 with velocity (1, 0.5). It arrives after 30 steps at z = 65, so the paddle needs 15 units in 30 steps and goes from 50 to 50.5. Side 2 gets the same ball at x = 50, z = 70 with velocity (0.5, 1), and the expected result is again 50.5. The present first row pins this figure for paddle 0 only.

The choice of the ball needs two balls for which distance and arrival time disagree; otherwise a comparison of distances would pass as well. The nearer ball is 10 units away but approaches at 0.25, so it takes 40 steps and crosses at 80. The farther ball is 40 units away, approaches at 4 and arrives after 10 steps at 30. Following the first arrival moves the paddle from 50 to 48, while following the nearer ball would give 50.75. I run the pair in both orders, so that neither taking the first entry nor taking the last one can pass.

For the speed limit, a ball that arrives after 4 steps at 85 asks a paddle at 30 for 13.75 units per step, and the paddle must stop at 40. The downward counterpart starts at 70, heads for 15 and must reach 60. The range cases use an arrival in exactly one step, so the paddle would land on the crossing point itself. A paddle at 90 must stay there when the crossing point is 95, but must go to 94.5 when the crossing point is 94.5. At the lower end, 5 is refused and 5.5 is accepted, both from 10. These pairs pin that both ends are excluded.

Every ball in the side cases approaches the chosen side, so it flies away from the opposite one. The pairs of opposite paddles are 0 and 1, and 2 and 3, so `side ^ 1` gives the opposite paddle, and I expect it to remain at `start`. I make no claim about the two neighbouring paddles, because the drift can legitimately move one of them. Mirrored targets also stay out of the shared cases: all crossing points here lie between 0 and 100, so the shared cases rest on the documented rules.

The numbers are picked so that arrival times are whole and the crossing points are exact in single precision. With `100 - b.distance` the converted positions are exact too, so the far sides do not pick up a rounding difference that the near sides lack. `EXPECT_FLOAT_EQ` remains the comparison, as in the existing test.

For the test without balls I add a second ball at (70, 50) with velocity (1, -0.5). In play, it would reach x = 100 after 30 steps at z = 35, which draws paddle 1 away from 50. It would reach z = 0 after 100 steps at x = 170, which mirrored about 100 is 30, so paddle 3 would move as well. Together the two balls cover all four paddles, and the comment has to say so. The expectation that each paddle stays at 50 for the counts 0 and -1 is unchanged.

@@ -1,6 +1,8 @@
 // Steering: choice of the ball, crossing point, mirrored targets, speed limit,
-// the (5, 95) range, and the zero and negative whole times.
+// the (5, 95) range, and the zero and negative whole times. The basic rules are
+// checked on each of the four sides.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arena_fixture.h"
@@ -9,6 +11,12 @@
 
 struct Ball {
   float x, z, vx, vz;
+};
+
+// A ball as the side it flies toward sees it: its distance from the side, its
+// position along the side, and its speeds toward the side and along it.
+struct SideBall {
+  float distance, along, approach, drift;
 };
 
 struct Expectation {
@@ -21,6 +29,13 @@
   std::vector<Ball> balls;
   float paddles[4];
   std::vector<Expectation> expected;
+};
+
+// Run for each side: all paddles begin at `start`, the guarding one ends at `end`.
+struct SideCase {
+  std::string name;
+  std::vector<SideBall> balls;
+  float start, end;
 };
 
 class SteeringTest : public FreshArena, public ::testing::WithParamInterface<SteeringCase> {};
@@ -40,6 +55,32 @@
     SCOPED_TRACE("paddle " + std::to_string(e.paddle));
     EXPECT_FLOAT_EQ(theArena.paddle[e.paddle], e.position);
   }
+}
+
+class EverySideSteeringTest : public FreshArena,
+                              public ::testing::WithParamInterface<std::tuple<int, SideCase>> {
+ protected:
+  // Puts ball `i` where the side of paddle `side` sees it as `b`.
+  static void PlaceSideBall(int side, int i, const SideBall& b) {
+    switch (side) {
+      case 0: PlaceBall(i, b.distance, b.along, -b.approach, b.drift); break;
+      case 1: PlaceBall(i, 100 - b.distance, b.along, b.approach, b.drift); break;
+      case 2: PlaceBall(i, b.along, 100 - b.distance, b.drift, b.approach); break;
+      case 3: PlaceBall(i, b.along, b.distance, b.drift, -b.approach); break;
+    }
+  }
+};
+
+TEST_P(EverySideSteeringTest, MovesTheGuardingPaddle) {
+  const auto& [side, c] = GetParam();
+  theArena.ballCount = static_cast<std::int32_t>(c.balls.size());
+  for (std::size_t i = 0; i < c.balls.size(); ++i) PlaceSideBall(side, static_cast<int>(i), c.balls[i]);
+  SetPaddles(c.start, c.start, c.start, c.start);
+
+  SteerPaddles();
+
+  EXPECT_FLOAT_EQ(theArena.paddle[side], c.end);
+  EXPECT_FLOAT_EQ(theArena.paddle[side ^ 1], c.start);  // opposite side: every ball flies away from it
 }
 
 const SteeringCase steeringCases[] = {
@@ -87,8 +128,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringTest, ::testing::ValuesIn(steeringCases),
                          [](const auto& info) { return info.param.name; });
 
+const SideCase sideCases[] = {
+    // 30 steps to the crossing point, 65 or 35.
+    {"HeadsUpToTheCrossingPoint", {{30, 50, 1, 0.5f}}, 50, 50.5f},
+    {"HeadsDownToTheCrossingPoint", {{30, 50, 1, -0.5f}}, 50, 49.5f},
+    // The nearer ball takes 40 steps (to 80), the farther one 10 (to 30).
+    {"FirstArrivalBeatsNearerBall", {{10, 40, 0.25f, 1}, {40, 40, 4, -1}}, 50, 48},
+    {"FirstArrivalBeatsNearerBallInEitherOrder", {{40, 40, 4, -1}, {10, 40, 0.25f, 1}}, 50, 48},
+    // 55 units in 4 steps: 13.75 per step without the limit.
+    {"SpeedLimitedUpward", {{4, 84, 1, 0.25f}}, 30, 40},
+    {"SpeedLimitedDownward", {{4, 16, 1, -0.25f}}, 70, 60},
+    // One step to arrival: the move would end on the crossing point itself.
+    {"MoveOntoNinetyFiveIsNotMade", {{1, 94, 1, 1}}, 90, 90},
+    {"MoveToJustBelowNinetyFiveIsMade", {{1, 94, 1, 0.5f}}, 90, 94.5f},
+    {"MoveOntoFiveIsNotMade", {{1, 6, 1, -1}}, 10, 10},
+    {"MoveToJustAboveFiveIsMade", {{1, 6, 1, -0.5f}}, 10, 5.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EverySideSteeringTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(sideCases)),
+                         [](const auto& info) {
+                           return "Paddle" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 TEST_F(FreshArena, SteeringWithoutBallsChangesNothing) {
-  PlaceBall(0, 30, 50, -1, 0.5f);  // would steer paddles 0 and 2 if it were in play
+  // In play, ball 0 would steer paddles 0 and 2, and ball 1 paddles 1 and 3.
+  PlaceBall(0, 30, 50, -1, 0.5f);
+  PlaceBall(1, 70, 50, 1, -0.5f);
   SetPaddles(50, 50, 50, 50);
   for (std::int32_t count : {0, -1}) {
     theArena.ballCount = count;
